The scales of the battery life window's two charts do not always fit what is drawn. On the battery chart, a capacity limit above 100 % can lie on or above the top of the percent axis, and a rising trend can run out through the top, so the reader misses part of the forecast. On the monthly chart, a plan with at most one or two replacements a month gets axis labels that repeat the same number. The percent axis should take in the limit and the trend, up to the capacities a test can measure, and the count axis should mark whole batteries only.

The percent axis of the battery chart comes from two numbers, `low` and `high`. `low` starts at `capacityLimit` and `high` at 100, and each accepted test widens both. The comment there promises that this keeps the limit line and full capacity inside the value range. That is sure to hold only while the limit is below 110, because nothing ever compares the limit with `high`.

The trend has the same one-sided treatment. Its two ends lower `low`, and the comment says outright that they never raise `high`. The header says that a trend which does not fall runs to the horizon's end, so a rising one can climb well past its tests. The axis ignores that climb, and the line leaves the plot through the top.

Take a limit of 120 and tests of 100, 98 and 96. Today `low` ends at 96, so `bottom` is 80, and `high` stays at 100, so `top` is 110. The limit line is appended at 120, ten percent above the axis, so the chart shows no limit at all. With no tests, the same limit gives `low` 120 and `high` 100, hence an axis from 110 to 120: the limit lies on the upper edge and full capacity is missing.

For the trend, take a limit of 80 and tests of 90, 92 and 94 at intervals of 30 days, with the horizon's end 360 days after the first test. The fitted line reaches 114 there. Today the axis runs from 70 to 110, and the line crosses 110 after 300 days, so its last 60 days cannot be seen.

The obvious repair is to feed the limit and the trend's ends into `high` as well. I do not want that, because `top` is rounded up with `std::ceil` and then gets another 10 of margin. A least-squares line through tests that start at 100 can come out at 100 plus a rounding error, and `std::ceil` would turn that into a top of 120 instead of 110. Ordinary falling batteries would get a different scale because of noise in the last digit.

So I treat tests and lines differently at the top. Tests keep their margin exactly as now. A point of a line may use up that margin, and the axis grows only when the point would touch or pass the top. Rounding the line's highest value down to a ten and adding 10 does this: 100.0000001 asks for 110, which the axis has anyway, while 114 asks for 120 and 120 asks for 130. At the bottom, line points count as they do today, so the lower side of a falling trend does not change.

I put this into a small `PercentScale` class in the anonymous namespace. Three values now decide the axis, namely the lowest point, the highest test and the highest line point, and the rounding rules for them belong together. Loose locals would spread the rule over the test loop, the trend loop and the axis code, where the upper side is easily forgotten. `ShowBatteryChart` then only reports what it draws and reads `bottom`, `top` and the tick count back.

The scale has to start at full capacity on both sides instead of starting `low` at the limit. For a limit of at most 100 the result is the same, because the limit is added straight away and lowers the scale to itself. For a higher limit, 100 is now always inside. This also changes a battery whose tests and limit all lie above 100: with tests of 120 and 118 and a limit of 115, the axis starts at 90 rather than 100.

The axis must still stay within what a test can measure, since the limit is typed by hand and a trend can be steep. I cap the line's highest value at `kHighestCapacityPercent` before rounding, so `top` never exceeds 160, the same ceiling as now. The bottom still stops at `kLowestCapacityPercent`. `TestOfBattery` accepts only capacities in that range, so the tests need no cap of their own.

A limit above 150 is a special case. No accepted test can reach it, and stretching the scale for it would only squeeze the tests. I therefore leave such a limit out of the scale. With tests of 100, 98 and 96 and a limit of 500, the axis stays at 80 to 110, as today. Without tests it becomes 90 to 110 instead of the present, rather useless 150 to 160. A negative limit is still added, and the bottom stops at 0 as before.

The fault in the month chart is separate in code but the same for the reader: the scale does not suit the data. The count axis gets the range 0 to `highest`, then `applyNiceNumbers`, with the label format `%d`. `QValueAxis` starts from 5 ticks, and `applyNiceNumbers` picks a step of 1, 2 or 5 times a power of ten. For a highest count of 1 the step is 0.2, and for 2 it is 0.5. The format drops the fraction, so the labels read 0, 0, 0, 0, 0, 1 in the first case and 0, 0, 1, 1, 2 in the second.

Printing decimals would make those labels distinct, but half a battery means nothing on this axis. Up to a count of 4 I set one tick per battery, which is `top + 1` ticks and never more than the 5 that Qt starts from. From 5 on, the step that `applyNiceNumbers` picks is at least 1 and always whole, so it can stay. For 3 and 4 the ticks are the ones it gives already, so only 1 and 2 look different, along with an empty plan, whose range is still 0 to 1.

Apart from the ends of the installation line, the series are not affected. Their object names and captions remain, as do the points of all the others, and so does the reach of the trend and limit lines along the date axis. The existing tests that read `SeriesTests` and `SeriesTrend` points through `ChartTime` therefore see the same values. The installation line is drawn from `bottom` to `top`, so it follows the taller axis by itself, provided that both are read after the trend has been added, which the present order already ensures.

A test should pin the axis rather than the series. For the limit of 120 with tests of 100, 98 and 96, it should expect 80 to 130 with 6 ticks; for the rising trend above, 70 to 120. A perfectly linear falling battery that starts at 100 should keep its top at 110, which guards against the rounding trap. For the month chart, a highest count of 1 should give 2 ticks and a count of 2 should give 3.

@@ -3,7 +3,8 @@
  * tests, trend, limit and installation day over a date axis. The other shows the plan's monthly
  * replacements as bars stacked by battery type. Each drawing first clears the chart and names
  * every series, so what is shown can be found later. Dates become x values through ChartTime, so
- * points, lines and the date axis share one scale.
+ * points, lines and the date axis share one scale. The value axes are fitted to what is drawn: the
+ * percent axis to the tests, the limit and the trend, the count axis to whole batteries.
  */
 #include "forecast_charts.h"
 
@@ -43,6 +44,75 @@
     return day.toString("dd.MM.yyyy");
 }
 
+// The percent axis has a tick every 10 % and ends on ticks.
+constexpr double kPercentStep = 10;
+constexpr double kFullCapacityPercent = 100;
+
+// The value range of the battery chart. It always holds full capacity, and it grows with the
+// tests and the lines given to it, but never past the capacities a test can measure and one step
+// of margin above them.
+class PercentScale {
+public:
+    // A test keeps at least one step of margin to either end of the axis.
+    void addTest(double percent) {
+        low_ = std::min(low_, percent);
+        highestTest_ = std::max(highestTest_, percent);
+    }
+
+    // A point of the limit or the trend. Downwards it counts as a test does. Upwards it may use
+    // up the margin above the tests: the axis grows only when the point would touch its top.
+    void addLinePoint(double percent) {
+        low_ = std::min(low_, percent);
+        highestLine_ = std::max(highestLine_, percent);
+    }
+
+    double bottom() const {
+        const double belowAll = std::floor(low_ / kPercentStep) * kPercentStep - kPercentStep;
+        return std::max(belowAll, double{kLowestCapacityPercent});
+    }
+
+    double top() const {
+        const double aboveTests =
+            std::ceil(highestTest_ / kPercentStep) * kPercentStep + kPercentStep;
+        // A steep trend is cut off rather than followed past what a test can measure.
+        const double line = std::min(highestLine_, double{kHighestCapacityPercent});
+        // Rounded down before the step is added: a trend fitted through 100 may start a rounding
+        // error above it, and that must not cost a whole step.
+        const double aboveLines = std::floor(line / kPercentStep) * kPercentStep + kPercentStep;
+        return std::max(aboveTests, aboveLines);
+    }
+
+    // One tick per step: the span 40 to 110 gives 70 / 10 + 1 = 8 ticks.
+    int tickCount() const { return static_cast<int>((top() - bottom()) / kPercentStep) + 1; }
+
+private:
+    double low_ = kFullCapacityPercent;
+    double highestTest_ = kFullCapacityPercent;
+    double highestLine_ = kFullCapacityPercent;
+};
+
+// Up to this many batteries the count axis has one tick for each.
+constexpr int kFewBatteries = 4;
+
+// The axis for numbers of batteries, from 0 to `highest` or a little above it.
+QValueAxis* countAxis(int highest) {
+    auto* axis = new QValueAxis;
+    axis->setTitleText(QStringLiteral("Батарей"));
+    axis->setLabelFormat("%d");
+    // At least 1, so an empty plan still gets a valid range.
+    const int top = std::max(1, highest);
+    axis->setRange(0, top);
+    if (top <= kFewBatteries) {
+        // applyNiceNumbers would split a range of 1 or 2 into fractions of a battery, and "%d"
+        // would then label several ticks with the same number.
+        axis->setTickCount(top + 1);
+    } else {
+        // From 5 on, its step is a whole number.
+        axis->applyNiceNumbers();
+    }
+    return axis;
+}
+
 QString batteryTitle(const BatteryHistory& battery, const BatteryForecast& forecast) {
     QString title = QStringLiteral("Батарея %1").arg(cp1251::toQString(battery.tabNum));
     // The loss per month is shown with two decimals, only when the forecast has a trend.
@@ -82,8 +152,12 @@
     tests->setMarkerSize(9);
     // Both start at the installation day, which may be null; tests then widen them.
     QDate first = battery.installed, last = battery.installed;
-    // Starting at the limit and 100 keeps the limit line and full capacity inside the value range.
-    double low = capacityLimit, high = 100;
+    PercentScale scale;
+    // A limit above every capacity a test can measure has no place on the axis, so it does not
+    // stretch the axis either.
+    if (capacityLimit <= kHighestCapacityPercent) {
+        scale.addLinePoint(capacityLimit);
+    }
     for (const CapacityTest& test : battery.tests) {
         if (!TestOfBattery(test, battery)) {
             continue;  // the earlier battery's, or out of range: the forecast left it out
@@ -92,8 +166,7 @@
         // A null bound takes the first test's date.
         first = first.isNull() ? test.date : std::min(first, test.date);
         last = last.isNull() ? test.date : std::max(last, test.date);
-        low = std::min<double>(low, test.percent);
-        high = std::max<double>(high, test.percent);
+        scale.addTest(test.percent);
     }
     if (forecast.trend) {
         const CapacityTrend& trend = *forecast.trend;
@@ -106,9 +179,9 @@
         auto* line = addSeries<QLineSeries>(chart, "SeriesTrend", QStringLiteral("Тренд"));
         for (const QDate& day : {trend.origin, end}) {
             line->append(ChartTime(day), trend.percentOn(day));
-            // The trend's ends can lie below every test, so they lower the range too; they never
-            // raise high.
-            low = std::min(low, trend.percentOn(day));
+            // The trend's ends can lie below every test, or above every test when it rises, so
+            // the value range takes them in as well.
+            scale.addLinePoint(trend.percentOn(day));
             last = std::max(last, day);
         }
     }
@@ -124,13 +197,10 @@
     limit->append(ChartTime(first), capacityLimit);
     limit->append(ChartTime(last), capacityLimit);
 
-    // A tick every 10 %, whatever the limit typed or the trend's ends: the axis never spans
-    // more than the capacities a test can measure.
-    const double bottom = std::clamp(std::floor(low / 10) * 10 - 10, double{kLowestCapacityPercent},
-                                     double{kHighestCapacityPercent});
-    // top is at least bottom + 10, so the value range never collapses.
-    const double top = std::clamp(std::ceil(high / 10) * 10 + 10, bottom + 10,
-                                  double{kHighestCapacityPercent + 10});
+    // Read only now that the tests, the limit and the trend are all in the scale. Full capacity
+    // lies strictly between the two, so the value range never collapses.
+    const double bottom = scale.bottom();
+    const double top = scale.top();
     if (!battery.installed.isNull()) {
         auto* installed = addSeries<QLineSeries>(
             chart, "SeriesInstalled",
@@ -149,8 +219,7 @@
     auto* percent = new QValueAxis;
     percent->setTitleText(QStringLiteral("Ёмкость, %"));
     percent->setRange(bottom, top);
-    // One tick per 10 %: the span 40 to 110 gives 70 / 10 + 1 = 8 ticks.
-    percent->setTickCount(static_cast<int>((top - bottom) / 10) + 1);
+    percent->setTickCount(scale.tickCount());
     percent->setLabelFormat("%d");
     chart.addAxis(time, Qt::AlignBottom);
     chart.addAxis(percent, Qt::AlignLeft);
@@ -198,13 +267,7 @@
     auto* axisMonths = new QBarCategoryAxis;
     axisMonths->append(months);
     axisMonths->setLabelsAngle(months.size() > kManyMonths ? -90 : 0);
-    auto* count = new QValueAxis;
-    count->setTitleText(QStringLiteral("Батарей"));
-    count->setLabelFormat("%d");
-    // At least 1, so an empty plan still gets a valid range; applyNiceNumbers then rounds the
-    // ends.
-    count->setRange(0, std::max(1, highest));
-    count->applyNiceNumbers();
+    auto* count = countAxis(highest);
     chart.addAxis(axisMonths, Qt::AlignBottom);
     chart.addAxis(count, Qt::AlignLeft);
     bars->attachAxis(axisMonths);
